The reel turns test leaves two timing promises of the turn-counting controller loosely checked. The flow's "ShowResult" trigger is meant to come one second after the last result, but the test reads it only at landing and again 1.05 seconds later, so a trigger that arrives far too early still passes. There is also no case for a "StopSpin" that arrives long after the click, where the reels must keep rolling and then land. Please cover both, so that a premature result or a reel that stops by itself is caught. Existing checks must stay.

The test reads the flow's "ShowResult" trigger twice: it must be unset when all five reels are at rest, and set after a further fx.Seconds(1.05). The message on the second check says "one second after the final reel's result", yet the two readings only prove that the trigger arrives somewhere inside that window. The controller's contract is that ShowResult sends "ShowAwardIcon" and sets the flow trigger 1 s later, so the lower side of that delay is unguarded.

Two concrete cases show the gap. Suppose the controller sets "ShowResult" 0.1 s after the reels are at rest. Today the first reading is false, the reading at 1.05 s is true, and the test passes. With an extra reading at 0.5 s, the trigger is already set there and the test fails, as it should. With the proper delay of one second, the readings are false, false and true.

I choose 0.5 s rather than something like 0.95 s on purpose. The result is probably announced during the landing, perhaps some frames before the last reel reports ReelType::Stop, because the count of "ShowAwardIcon" is already 1 when the test first looks. A reading just below one second would then depend on the exact length of the landing. Half a second leaves room for that and still rejects a trigger that skips most of its delay. I split the wait into 0.5 and 0.55 so that the total stays the same: the fixture turns these into 30 and 33 frames, and 1.05 s into 63, so the existing final check runs at the same moment as before.

The second gap is the late "StopSpin". The controller sets the flow trigger "Stop" one second after the click, but only the "StopSpin" broadcast schedules the landings. A separate case should click, wait four seconds and then expect all reels to be ReelType::Rolling, "Stop" to be pending, and neither "ShowAwardIcon" nor "ShowResult" to have happened. If some change made the reels land by themselves two seconds after the click, this case would find them at rest at four seconds and fail. After that it sends "StopSpin", gives the reels two seconds, which is 120 frames, and expects every reel at rest and exactly one "ShowAwardIcon".

I prefer a separate test over a longer wait in the existing one, because a failure then names the late stop directly and the normal spin keeps its own timing. I do not add a minimum number of frames between "StopSpin" and the landing. Whether turns completed before the broadcast count towards the four is something I would first have to check in the controller, and a guess there could fail for correct behaviour.

Both tests need the same state machine: one Idle state with no transitions, so that nothing consumes a trigger before GetBool reads it. At present that JSON is written inline in the SetController call. Copying it would leave two texts that can drift apart, and relying on whatever controller the template brings could let the flow react to "Stop" by itself. I therefore move the text into a constant, kTestFlow, together with the comment that explains the missing transitions. Each test still parses it with FromText under the same source name, so the parameters and the state are the same as before.

The bus recorder in the new case listens only to "ShowAwardIcon", since that is the only broadcast the case reasons about. Its count must be 0 while the reels roll and 1 after the landing, which also shows that the long roll does not announce a result more than once. The new case repeats the null checks and the check for five reels, so a template that fails to load ends the test cleanly. No existing expectation is removed or loosened, and nothing outside the test has to change.

@@ -6,6 +6,12 @@
 #include "reels_fixture.h"
 #include "slot/reels/slot_reel_control_turns.h"
 #include "support/bus_recorder.h"
+
+// The flow both tests play. Its single state declares no transitions that could use up a trigger,
+// so GetBool can still read it later.
+constexpr const char* kTestFlow =
+    R"({"parameters": [{"name": "Stop", "kind": "trigger"}, {"name": "ShowResult", "kind": "trigger"},
+        {"name": "Spin", "kind": "trigger"}], "states": [{"name": "Idle"}]})";
 
 // Drives a reel controller through broadcasts and follows its answers as triggers on the flow's
 // animator. "ClickSpin" starts the reels and sets "Stop" a second later; "StopSpin" lets them
@@ -19,12 +25,7 @@
   ASSERT_NE(turns, nullptr);
   ASSERT_EQ(turns->wheelsList.size(), 5u);
   auto* flow = fx.Root()->GetComponent<engine::Animator>();
-  // The single state declares no transitions that could use up a trigger, so GetBool can still
-  // read it later.
-  flow->SetController(engine::AnimatorController::FromText(
-      R"({"parameters": [{"name": "Stop", "kind": "trigger"}, {"name": "ShowResult", "kind": "trigger"},
-          {"name": "Spin", "kind": "trigger"}], "states": [{"name": "Idle"}]})",
-      "reel test flow"));
+  flow->SetController(engine::AnimatorController::FromText(kTestFlow, "reel test flow"));
   std::vector<std::vector<int32_t>> before;
   for (auto& reel : turns->wheelsList) before.push_back(reel->GetTargetImageGroupForTurns()->_imageIndex);
 
@@ -51,7 +52,9 @@
   EXPECT_EQ(landed, 5);
   EXPECT_EQ(bus.Count("ShowAwardIcon"), 1);
   EXPECT_FALSE(flow->GetBool("ShowResult"));
-  fx.Seconds(1.05);
+  fx.Seconds(0.5);
+  EXPECT_FALSE(flow->GetBool("ShowResult")) << "half a second is too early";
+  fx.Seconds(0.55);
   EXPECT_TRUE(flow->GetBool("ShowResult")) << "one second after the final reel's result";
   EXPECT_EQ(bus.Count("CollectData"), 0) << "no panel is written";
   for (size_t r = 0; r < 5; ++r) EXPECT_EQ(turns->wheelsList[r]->GetTargetImageGroupForTurns()->_imageIndex, before[r]);
@@ -59,3 +62,28 @@
   turns->OnPressSpin();
   EXPECT_TRUE(flow->GetBool("Spin"));
 }
+
+// A "StopSpin" that comes long after the flow's "Stop" finds every reel still rolling and lands it.
+TEST(ReelsTurns, TheReelsRollUntilALateStopSpin) {
+  reelstest::MachineFixture fx;
+  fx.Load("Prefabs/Slot/Reels_TurnTest");
+  ASSERT_NE(fx.Root(), nullptr);
+  auto* turns = fx.Root()->GetComponent<SlotReelControl_Test>();
+  ASSERT_NE(turns, nullptr);
+  ASSERT_EQ(turns->wheelsList.size(), 5u);
+  auto* flow = fx.Root()->GetComponent<engine::Animator>();
+  flow->SetController(engine::AnimatorController::FromText(kTestFlow, "reel test flow"));
+
+  testsupport::BusRecorder bus({"ShowAwardIcon"});
+  TriggerManager::Broadcast("ClickSpin", TriggerType::Trigger);
+  fx.Seconds(4);
+  EXPECT_TRUE(flow->GetBool("Stop"));
+  for (auto& reel : turns->wheelsList) EXPECT_EQ(reel->_reelType, ReelType::Rolling);
+  EXPECT_EQ(bus.Count("ShowAwardIcon"), 0);
+  EXPECT_FALSE(flow->GetBool("ShowResult"));
+
+  TriggerManager::Broadcast("StopSpin", TriggerType::Trigger);
+  fx.Seconds(2);
+  for (auto& reel : turns->wheelsList) EXPECT_EQ(reel->_reelType, ReelType::Stop);
+  EXPECT_EQ(bus.Count("ShowAwardIcon"), 1);
+}
